Thread binding works with out-of-date inputs in two cases. When the host reports a change of the multi-window flag, the binding for that frame still gets the previous value. When dynamic binding is switched off, or there is no target fps, the scenario and candidate chosen earlier are kept, so they take effect again as soon as choosing resumes, however old they are. The binding should use the window flag of the current frame, and choosing should start afresh after a frame in which no scenario was chosen. The mScenarioId trace counter should show the scenario actually applied on such frames too.

The window flag problem is one of order inside ProfilingProcess. SetTaskSchedPolicy ends by passing mMultiWindowFlag to SetSpecificTaskSchedPolicy, but info.multiWindowFlag is copied into that member only after the GPU part of the function. The binding therefore always works with the flag stored by an earlier frame. If mMultiWindowFlag is 0 and a frame arrives with info.multiWindowFlag equal to 1, the binding call of that frame gets 0, and 1 reaches it one frame later at the earliest. The GPU step in between can probably also leave the function early, in which case the new flag would not be stored at all.

The scenario problem is one of state that outlives its inputs. SetTaskSchedPolicy starts with a local scenario of 0 and replaces it with mScenarioId only when there is a target fps and E_IDX_DYNAMIC_BINDING_ENABLE is set. On any other frame the device gets 0, while mScenarioId, mScenarioCandidate and mScenarioCount keep their values. Suppose mScenarioId is 3 when binding is switched off. The device is then told 0 for as long as binding stays off. On the first frame after it is switched on again, unless that very frame settles on another scenario, the device gets 3, although the loads behind that choice may be long gone.

The candidate has the same weakness. A scenario is meant to be taken only when two consecutive frames agree on it. If a frame leaves mScenarioCandidate at 2 and mScenarioCount at 1, and binding is then off for a thousand frames, the next frame that finds 2 matches the old candidate and completes a pair whose halves are a thousand frames apart. With the state cleared, that frame only records 2 as a fresh candidate, and the device keeps getting 0 until the following frame agrees.

For the flag, I move the existing block in front of SetTaskSchedPolicy instead of passing info into that function. The method is declared in the class header without parameters, and the member is what it already reads, so the order is the only thing that has to change. I keep the block after the failure return that precedes it, so a frame that leaves there still does not touch the flag. The log text and the MultiWindowFlag trace stay as they are and are only emitted earlier in the frame. Anything between the old and the new position that reads the member now sees the current value, which is probably what it wants as well.

For the scenario, I work out once at the top whether this frame chooses at all, and clear all three members when it does not. Clearing only the candidate and the count would not be enough, because the old mScenarioId would still be applied on the first frame after binding returns. The target fps is tested first in that condition, so the tunable is read only when there is a target, as today. The load predictors must still be fed while binding is off, so the outer check on mTargetFps stays and only the inner condition uses the new result.

Once a frame without a choice leaves mScenarioId at 0, the member always equals what the device should get. The local variable then has no purpose, and I pass the member directly. This also lets the mScenarioId trace move out of the inner block, so the counter drops to 0 when binding is off instead of staying at the last chosen value. The scenarioId trace stays inside, because found exists only there.

The cost is that switching binding back on takes two agreeing frames before a scenario other than 0 is applied, even if the old one would still fit. I accept that, since it is what a fresh start already does. While binding stays on, the choice itself and the hysteresis around it are not affected.

A test should pin three things. A frame that changes the window flag must hand the new value to the binding in that same frame. After mScenarioId is 3 and one frame runs with binding off, the next frame with binding on must apply 0. A candidate recorded before a frame without a target fps must not count towards the pair afterwards.

@@ -93,6 +93,14 @@
         return -1;
     }
 
+    // Has to come before SetTaskSchedPolicy, which hands the flag to the thread binding, so that a
+    // change of the window mode reaches the binding in the frame that reports it.
+    if (info.multiWindowFlag != mMultiWindowFlag) {
+        GS_LOGI(LOG_MOD_CORE, "MultiWindow Reset");
+        mMultiWindowFlag = info.multiWindowFlag;
+    }
+    GS_TRACE_INT("MultiWindowFlag", mMultiWindowFlag);
+
     // Has to come before SetCpuProfile, because it feeds this frame's loads to the thread
     // predictors that SetCpuProfile only reads.
     SetTaskSchedPolicy();
@@ -121,12 +129,6 @@
         GS_TRACE_INT("GpuSetUserFreq", gpu.freq);
     }
 
-    if (info.multiWindowFlag != mMultiWindowFlag) {
-        GS_LOGI(LOG_MOD_CORE, "MultiWindow Reset");
-        mMultiWindowFlag = info.multiWindowFlag;
-    }
-    GS_TRACE_INT("MultiWindowFlag", mMultiWindowFlag);
-
     if (mThreadDetector) {
         mThreadDetector->pipelineTaskBoostReset();
     }
@@ -185,9 +187,18 @@
 
 // ---- Thread-binding scenario ----------------------------------------------------
 
+// Feeds the thread load predictors while there is a target fps, and binds the threads by the
+// scenario chosen from their loads. A frame that makes no choice, because it has no target fps or
+// dynamic binding is off, binds with scenario 0 and forgets both the scenario and its candidate.
+// A later choice then needs two agreeing frames again, instead of resuming from old loads.
 void GameSchedulerImpl::SetTaskSchedPolicy()
 {
-    int scenario = 0;
+    const bool chooseScenario = mTargetFps != 0 && mTunable.GetBoolParameter(E_IDX_DYNAMIC_BINDING_ENABLE);
+    if (!chooseScenario) {
+        mScenarioId = 0;
+        mScenarioCandidate = 0;
+        mScenarioCount = 0;
+    }
     if (mTargetFps != 0) {
         const long frameLen = mFrameLenUs;
         const int64_t utils[THREAD_LOAD_COUNT] = {mRtUtil, mMainUtil, mHtUtil};
@@ -200,7 +211,7 @@
             }
             loads[k] = PredictedLoad(mThreadLoadPredictors[static_cast<size_t>(k)]);
         }
-        if (mTunable.GetBoolParameter(E_IDX_DYNAMIC_BINDING_ENABLE)) {
+        if (chooseScenario) {
             // Whole milliseconds: at 60 fps this is 16, so a predicted load of 480 becomes 30, the
             // figure compared with the thresholds.
             const int periodMs = 1000 / mTargetFps;
@@ -243,15 +254,15 @@
                 mScenarioCount = 1;
             }
             GS_TRACE_INT("scenarioId", found);
-            GS_TRACE_INT("mScenarioId", mScenarioId);
-            scenario = mScenarioId;
-        }
-    }
+        }
+    }
+    // Traced on every frame, so the counter also shows the 0 of a frame without a choice.
+    GS_TRACE_INT("mScenarioId", mScenarioId);
     IoctlDevice::RenderRt rt{};
     if (mThreadDetector) {
         rt = mThreadDetector->GetRenderRt();
     }
-    mDeviceController.SetSpecificTaskSchedPolicy(scenario, mMultiWindowFlag, rt);
+    mDeviceController.SetSpecificTaskSchedPolicy(mScenarioId, mMultiWindowFlag, rt);
 }
 
 // ---- CPU decision ---------------------------------------------------------------
